Some coastline edges pass so close to the antipode of the station that the fixed number of halvings runs out while two neighbouring points still lie far apart along the rim. The outline then joins them with a straight chord across the disc, so a small island near the antipode can fill a large part of the map, or leave it empty. Outlines should follow the rim between such points, taking the shorter way round, in steps that respect the tolerance. A very small or zero tolerance must not produce an unbounded number of points.

The function refine follows an edge by splitting it at its great-circle midpoint until the two projected ends are within the tolerance. It also stops when halvings reaches 0, and both conditions share one return. The caller therefore gets the same silence in two different situations: the step is short enough, or the step is still too long but there are no halvings left. In the second case nothing is placed between pa and pb, and the polygon closes the gap with a straight line.

That second case matters close to the antipode. The projection spreads that single point over the whole rim, so a tiny movement on the Earth can swing the map direction by a large angle. An edge of one degree halved 10 times leaves pieces of about 0.001 degrees. If such a piece passes the antipode at a distance smaller than its own length, its ends can sit on widely separated parts of the rim.

The visible result is out of proportion to the cause. Take a small island whose coast passes just beside the antipode without enclosing it. On the map it should be a thin sliver along the rim. With a chord in place of the missing rim section, the polygon covers the area between the chord and the rim, which can approach half the disc. If the island just encloses the antipode, the area outside the ring is what gets filled, and the chord wrongly cuts a large piece out of or into that area.

The map view projects the embedded land outline with the default tolerance of 0.01, and the station can be anywhere, so this depends only on which coast happens to lie opposite. Moving the station by a small amount can make the fault appear or disappear, which makes it confusing for whoever sees it.

The obvious alternative is to raise kMaxHalvings. I do not want that, because it only shrinks the distance from the antipode at which the problem occurs. An edge that passes exactly through the antipode has a real jump of half a turn there, and no number of halvings makes that jump short. Each further level also doubles the worst-case work for an edge whose steps stay above the tolerance.

Instead I treat the exhausted case separately. When the last halving still leaves a step above the tolerance, the ends are joined along an arc about the map centre. The direction is the shorter one, and there is a geometric reason for it: a great-circle piece shorter than half a turn, seen from a point beside it, sweeps less than 180 degrees. The signed angle from atan2 of the cross and dot products gives exactly that sweep, including its sense, without any wrapping of azimuths.

The radius of the two ends need not be equal, so I interpolate it linearly along the arc. The piece is very short on the Earth at that stage, so the radii differ little, and the arc meets both ends without a notch. The interpolated points are only those strictly between the ends, which keeps the existing contract: project_outline pushes pa itself, and pb becomes the next pa.

As an example, let halvings be 0, pa be (0.9999, 0) and pb be (0, 0.9999), with a tolerance of 0.01. The squared distance is about 2, far above 0.0001. The present code returns without a point, and the chord passes through about (0.5, 0.5), at radius 0.707. With the arc, the sweep is about 1.5708 radians, which gives 158 steps and 157 points between the ends. The middle one lies at about (0.707, 0.707), at radius 0.9999, so the inside of the disc is left alone.

The arc is only right near the rim. With a tiny tolerance, halvings can also run out in the middle of the map, where the chord is already an excellent approximation and an arc about the centre could be a poor one. I therefore require both ends to have a radius of at least 0.9. Steps further in are left as they are now, with no extra points between their ends.

The tolerance also sets the angular step, since on a disc of radius 1 a chord is never longer than its angle in radians. A tolerance of zero would then mean a division by zero, so the step has a floor of 0.001 radians. Half a turn costs at most 3142 steps. With zero tolerance, the quarter turn above gives 1571 steps. Ends at (0.95, 0) and (0.95, 0.0005) sweep about 0.0005 radians, which rounds up to a single step and produces no point. A very fine tolerance thus adds points only where the gap is wider than the floor.

The recursion now needs two lengths derived from the tolerance, the squared one for the comparison and the arc step, besides the projection and the output vector. refine already takes eight parameters, so I gather the constant ones in a small class and pass only the edge and the remaining halvings down the recursion. The order of the points and the midpoint computation stay the same. Testing the distance before the halvings changes nothing for steps that are short enough.

The around_rim flag benefits without a change of rule. It comes from the sign of the area of the projected points, and those points now include the arc, so the area describes the ring as it really runs. The cross product that signed_area2 sums is the same one the sweep needs, so both use one helper. I extend the comment there to say that the arcs are part of the ring being measured.

A vertex or midpoint exactly on the antipode is a special case, because the projection gives it the top of the rim. The outline then walks from its approach direction to the top, and from there to its departure direction. This may take the longer way round overall, but the fill remains consistent: going round the other side reverses the turning sense and swaps the enclosed part for its complement in the disc, which is what around_rim accounts for. If the sweep is exactly half a turn, either side is equally valid for the same reason.

A test should place a small ring so that one edge passes the antipode at a tiny distance, and check that neighbouring points, including last to first, are never much further apart than the tolerance and that all of them stay near the rim. It should do this once with the antipode just outside the ring and once just inside, expecting around_rim to be false and then true. A further case with zero tolerance should check that the number of points stays bounded. A ring far from the antipode should give the same points as before at the default tolerance.

@@ -1,5 +1,6 @@
 #include "map/land_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr int kMaxHalvings = 10;
+
+// Ends still apart after the last halving are joined by an arc along the rim when both lie
+// at least this far out; further in, the straight step is close enough to the great circle.
+constexpr double kRimRadius = 0.9;
+
+// The smallest step of such an arc, in radians. It bounds the number of points when the
+// tolerance is tiny or zero.
+constexpr double kMinRimStep = 0.001;
 
 class Reader {
 public:
@@ -50,6 +59,24 @@
     qsizetype pos_ = 0;
 };
 
+// Positive when b lies anticlockwise of a, seen from the centre of the map.
+double cross(MapPoint a, MapPoint b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// The angle from a to b about the centre, the shorter way round: radians, anticlockwise
+// positive.
+double sweep_between(MapPoint a, MapPoint b) {
+    return std::atan2(cross(a, b), a.x * b.x + a.y * b.y);
+}
+
+// p turned anticlockwise about the centre, its radius multiplied by `scale`.
+MapPoint turned(MapPoint p, double angle, double scale) {
+    const double c = std::cos(angle) * scale;
+    const double s = std::sin(angle) * scale;
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
 double squared_distance(MapPoint a, MapPoint b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
@@ -60,17 +87,55 @@
     return l > 0 ? EarthVector{m.x / l, m.y / l, m.z / l} : a;
 }
 
-// Appends the points strictly between a and b.
-void refine(const AzimuthalProjection& projection, EarthVector a, MapPoint pa, EarthVector b,
-            MapPoint pb, double tolerance2, int halvings, std::vector<MapPoint>& out) {
-    if (halvings == 0 || squared_distance(pa, pb) <= tolerance2)
-        return;
-    const EarthVector m = midpoint(a, b);
-    const MapPoint pm = projection.forward_vector(m);
-    refine(projection, a, pa, m, pm, tolerance2, halvings - 1, out);
-    out.push_back(pm);
-    refine(projection, m, pm, b, pb, tolerance2, halvings - 1, out);
-}
+// Follows edges along their great circles, appending points to one projected ring.
+class EdgeFollower {
+public:
+    EdgeFollower(const AzimuthalProjection& projection, double tolerance,
+                 std::vector<MapPoint>& out)
+        : projection_(projection), tolerance2_(tolerance * tolerance),
+          rim_step_(std::max(tolerance, kMinRimStep)), out_(out) {}
+
+    // Appends the points strictly between a and b.
+    void follow(EarthVector a, MapPoint pa, EarthVector b, MapPoint pb) {
+        refine(a, pa, b, pb, kMaxHalvings);
+    }
+
+private:
+    void refine(EarthVector a, MapPoint pa, EarthVector b, MapPoint pb, int halvings) {
+        if (squared_distance(pa, pb) <= tolerance2_)
+            return;
+        if (halvings == 0) {
+            walk_rim(pa, pb);
+            return;
+        }
+        const EarthVector m = midpoint(a, b);
+        const MapPoint pm = projection_.forward_vector(m);
+        refine(a, pa, m, pm, halvings - 1);
+        out_.push_back(pm);
+        refine(m, pm, b, pb, halvings - 1);
+    }
+
+    // Beside the antipode the direction swings round within a tiny step on the Earth. The
+    // way between the two ends is then the shorter arc along the rim: a chord would cut
+    // across the disc.
+    void walk_rim(MapPoint pa, MapPoint pb) {
+        const double ra = map_radius(pa);
+        const double rb = map_radius(pb);
+        if (ra < kRimRadius || rb < kRimRadius)
+            return;
+        const double sweep = sweep_between(pa, pb);
+        const int steps = static_cast<int>(std::ceil(std::abs(sweep) / rim_step_));
+        for (int i = 1; i < steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            out_.push_back(turned(pa, sweep * t, 1 + (rb / ra - 1) * t));
+        }
+    }
+
+    const AzimuthalProjection& projection_;
+    double tolerance2_;
+    double rim_step_;
+    std::vector<MapPoint>& out_;
+};
 
 // Twice the signed area, x east and y north: positive when the ring turns anticlockwise.
 double signed_area2(const std::vector<MapPoint>& ring) {
@@ -78,7 +143,7 @@
     for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
         const MapPoint& p = ring[i];
         const MapPoint& q = ring[(i + 1) % n];
-        s += p.x * q.y - q.x * p.y;
+        s += cross(p, q);
     }
     return s;
 }
@@ -123,12 +188,12 @@
                                            const LandOutline& outline, double tolerance) {
     std::vector<ProjectedRing> projected;
     projected.reserve(outline.rings.size());
-    const double tolerance2 = tolerance * tolerance;
     for (const std::vector<EarthVector>& ring : outline.rings) {
         if (ring.empty())
             continue;
         ProjectedRing out;
         out.points.reserve(ring.size() + ring.size() / 8);
+        EdgeFollower follower(projection, tolerance, out.points);
         const MapPoint first = projection.forward_vector(ring.front());
         MapPoint pa = first;
         for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -137,12 +202,13 @@
             const EarthVector& b = last ? ring.front() : ring[i + 1];
             const MapPoint pb = last ? first : projection.forward_vector(b);
             out.points.push_back(pa);
-            refine(projection, a, pa, b, pb, tolerance2, kMaxHalvings, out.points);
+            follower.follow(a, pa, b, pb);
             pa = pb;
         }
         // The map keeps the Earth's sense of turning (east is right of north on both). A
         // ring with its filled side on the right turns clockwise around that side; turning
-        // anticlockwise, the filled side is the outer one, toward the rim.
+        // anticlockwise, the filled side is the outer one, toward the rim. The arcs walked
+        // along the rim are part of the ring, so a coast beside the antipode counts in full.
         out.around_rim = signed_area2(out.points) > 0;
         projected.push_back(std::move(out));
     }
